Several player tests promise to check what is sent on which tick, but look only at the order of the messages or the number of ticks. A note that starts late or ends early would pass them. Make the tests for script ends, resuming after Stop, Stop followed at once by Play, a speed change and a replaced script check the tick of the note messages they record. Also cover the silence that loadScript() can be asked to keep after cutting a playing script, including a script loaded after Stop or before the first tick. Keep the existing checks at least as strict.

The player turns a script into notes one byte per tick, so its real output is a set of messages, each at a certain tick. The fixture class already has a helper, playRecordingTicks(), that pairs each message with its tick. However, it always calls play() first and always runs until playback ends. A test that begins playback, interrupts it and then wants to watch the rest cannot use it, and several tests therefore fall back on a tick count or on the plain list of messages.

The two fallbacks leave a gap between them. The message list shows that a Note On is followed by a Note Off, and the count shows when playback ends, but neither shows when the note starts or how long it lasts. In Morse the length of a tone is the content, so a note with the wrong length is a serious fault, and these checks would accept it.

The script "tt  f" in the ScriptEnd table shows this. It expects 5 ticks and the messages Note On and Note Off. The lead-in is tick 1, the two tone bytes are ticks 2 and 3, and the silent bytes are ticks 4 and 5. If the player sent the Note On on tick 3 instead of tick 2, the present lines would still see 5 ticks and the same two messages. Once the table holds the pairs 2 with Note On and 4 with Note Off, that late note fails.

A second example is "tttf", where the comment says that the Note Off goes out on tick 4 itself. The present check establishes that playback takes 4 ticks and that a Note Off is in the log. A Note Off on tick 3 would cut off the last tone byte and pass all the same. Expecting the pair 4 with Note Off makes the test verify what its comment claims.

I split the helper in two. recordTicks() plays on from wherever the player is, for an optional maximum number of ticks, and playRecordingTicks() becomes play() followed by recordTicks(). Both return a small Timeline with the number of ticks and the messages sent on them. The alternative is to keep calling tick() and to compare messageCount() before and after in each test, but that would repeat the loop which the helper already has, and each copy could get the numbering wrong.

Ticks are counted from 1 at each call of recordTicks(), not from the start of the script. That suits a test which resumes in the middle, because the expected number then says how far after the resumption a message comes. The cost is that a test with two stretches has to convert, so I explain those numbers next to the checks. The limit of 1000 ticks stays as the default, so a player that never stops still cannot hang a test.

For Play after Stop, byte 3 is the next one, so the first tick must send the Note On and bring the position to 4. Five ticks then remain. Bytes 4 to 6 are tones and byte 7 is silent, which puts the Note Off on the fourth of those five. The present lines look at the last message after the first tick and then only count to five, so an early end of the resumed dah would go unnoticed.

In the test with Stop and Play before the queued request, the loop checks the position and the queue but no message. Stop has silenced the note, so the tick that brings position 3 must sound it again, and the following ones must send nothing. After the loop the rest of the note has to end on the last tick but one, since two silent bytes stand before the mark. I express that relative to the recorded tick count, which states the property directly.

The speed change test has a similar gap. After the change and one more tick, seven ticks remain, and the Note Off belongs on the second of them, which is tick 4 of the script. The interval alters how long a tick lasts, but it must not move a message to another tick. The count of seven alone cannot show this.

The test for a replaced script gets the same treatment: five ticks, with the Note On on tick 2 and the Note Off on tick 4. Its failure text speaks of the lead-in and five bytes, which would make six ticks, while the check rightly expects five. The end mark gets no tick, so the text should name the four bytes before the mark.

Replacing a script has another side that is purely about ticks. loadScript() takes a second argument, replaceGapTicks, and its declaration says that the first byte of the new script comes no sooner than that many ticks after a script that had begun is cut. The purpose is that the cut character and the new one do not sound as one. I ask for 14 ticks and make the cut after 2, 3 and 4 ticks, so that it falls both while the note sounds and after the script has ended it. In each case the log must hold exactly one Note On and one Note Off right after the cut.

The declaration gives a lower bound and not an exact tick, so the check for the first tone is that its tick is at least 14. Pinning an exact number would test a detail that is not promised. Everything after the first tone can be exact, however: the Note Off comes two ticks later and the end three ticks later. Playing the same script once more must then show the ordinary ticks 2 and 4, which proves that the gap is used up by the cut and does not return.

Two cases must not get the gap. A script loaded after Stop cuts nothing, because the declaration promises the usual lead-in when nothing plays. A script replaced after Play but before the first tick has not begun, so there is no character to keep apart. Both should take 5 ticks with messages on ticks 2 and 4, although 14 ticks were asked for. A replacement right after the lead-in is less clear from the declaration, so I leave it out.

The ScriptEnd table changes its notes from plain messages to messages with ticks, and I add three shapes: leading silence, two notes, and notes of a single byte. For "  tt  f" the two silent bytes take ticks 2 and 3, so the note runs from tick 4 to tick 6 and the script takes 7. The comparison of the whole log stays, because it also catches a message sent outside a tick, for instance directly from play(), which the recorded timeline would miss.

@@ -22,6 +22,15 @@
 namespace midi = tonewick::playback::midi;
 
 using Messages = std::vector<std::uint32_t>;
+// Messages, each with the tick it was sent on.
+using Sent = std::vector<std::pair<int, std::uint32_t>>;
+
+// What a stretch of playback did: how many ticks it took and what was sent on them. The ticks are
+// counted from 1, beginning with the first one of the stretch.
+struct Timeline {
+    int ticks = 0;
+    Sent sent;
+};
 
 class TonePlayerTest : public PlayerFixture {
 protected:
@@ -29,21 +38,28 @@
     // the expected lists below begin with it.
     TonePlayerTest() { open(); }
 
-    // The tick (counted from 1) after which each message other than the Instrument was sent.
-    std::vector<std::pair<int, std::uint32_t>> playRecordingTicks(int intervalMs) {
-        std::vector<std::pair<int, std::uint32_t>> sent;
-        player->play(intervalMs);
-        for (int tickNumber = 1; player->isPlaying() && tickNumber < 1000; ++tickNumber) {
+    // Plays on from where the player is, until it stops playing or limit ticks have run. A message
+    // sent between two ticks, by stop() for example, is not part of the result.
+    Timeline recordTicks(int limit = 1000) {
+        Timeline timeline;
+        while (player->isPlaying() && timeline.ticks < limit) {
             // One tick can send no message or several, so all that the log gained since this mark
             // gets the same tick number.
             const std::size_t before = messageCount();
             tick();
+            ++timeline.ticks;
             const Messages values = log->values();
             for (std::size_t i = before; i < values.size(); ++i) {
-                sent.emplace_back(tickNumber, values[i]);
+                timeline.sent.emplace_back(timeline.ticks, values[i]);
             }
         }
-        return sent;
+        return timeline;
+    }
+
+    // Calls play() and records everything up to the end of the script.
+    Timeline playRecordingTicks(int intervalMs) {
+        player->play(intervalMs);
+        return recordTicks();
     }
 };
 
@@ -55,10 +71,10 @@
 TEST_F(TonePlayerTest, PlaysOneByteATickAfterALeadIn) {
     QSignalSpy finished(player.get(), &TonePlayer::finished);
     player->loadScript(script("tt      f"));
-    const auto sent = playRecordingTicks(5);
-    using Sent = std::vector<std::pair<int, std::uint32_t>>;
-    EXPECT_EQ(sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
+    const Timeline run = playRecordingTicks(5);
+    EXPECT_EQ(run.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
     // The lead-in and the eight bytes before the f.
+    EXPECT_EQ(run.ticks, 9);
     EXPECT_EQ(signal->waits.size(), 9U) << "nine ticks";
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(player->state().playPos, 0);
@@ -80,17 +96,20 @@
     player->loadScript(script("tt      f"));
     const auto first = playRecordingTicks(5);
     const auto second = playRecordingTicks(5);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
+    EXPECT_EQ(second.sent, first.sent);
+    EXPECT_EQ(second.ticks, first.ticks);
     // The second run has its own lead-in, so it takes nine ticks again.
     EXPECT_EQ(signal->waits.size(), 18U);
 }
 
 TEST_F(TonePlayerTest, ASoundingNoteIsSilencedAtTheEndMark) {
     player->loadScript(script("tttf"));
-    player->play(5);
+    const Timeline run = playRecordingTicks(5);
     // The lead-in and three tone bytes. The Note Off goes out on tick 4 itself, because the mark
     // follows and gets no tick of its own.
-    EXPECT_EQ(tickToTheEnd(), 4);
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(run.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
     EXPECT_EQ(log->values(), (Messages{midi::kInstrument, midi::kNoteOn, midi::kNoteOff}));
     EXPECT_EQ(player->state().toneOn, 0);
 }
@@ -139,12 +158,15 @@
     // Uses up the request left from before Stop, so the Play below has to queue a new one.
     tick();
     player->play(5);
-    tick(); // byte 3 again: the dah sounds on
-    EXPECT_EQ(log->values().back(), midi::kNoteOn);
+    // Byte 3 is next: the dah sounds on at once, without another lead-in.
+    EXPECT_EQ(recordTicks(1).sent, (Sent{{1, midi::kNoteOn}}));
     EXPECT_EQ(player->state().playPos, 4);
     // The whole script takes nine ticks, the lead-in and eight bytes, and four of them have moved
     // the position already.
-    EXPECT_EQ(tickToTheEnd(), 5);
+    const Timeline rest = recordTicks();
+    EXPECT_EQ(rest.ticks, 5);
+    // Bytes 4 to 6 still belong to the dah; byte 7 is silent and ends it.
+    EXPECT_EQ(rest.sent, (Sent{{4, midi::kNoteOff}}));
 }
 
 // Stop and Play before the queued request has run: that request carries playback on, and
@@ -160,10 +182,15 @@
     // Two ticks ran before Stop, so the next one brings position 3. With two chains, one call of
     // tick() would run two ticks and skip a position.
     for (int pos = 3; pos <= 6; ++pos) {
-        tick();
+        const Timeline step = recordTicks(1);
+        // Stop ended the note, so the first tick sounds it again and the others leave it alone.
+        EXPECT_EQ(step.sent, (pos == 3 ? Sent{{1, midi::kNoteOn}} : Sent{}));
         EXPECT_EQ(player->state().playPos, pos);
         EXPECT_EQ(player->ZTimer1.queuedRuns(), 1);
     }
+    // Two silent bytes stand before the mark. The first of them ends the note.
+    const Timeline rest = recordTicks();
+    EXPECT_EQ(rest.sent, (Sent{{rest.ticks - 1, midi::kNoteOff}}));
 }
 
 TEST_F(TonePlayerTest, ASpeedChangeTakesEffectFromTheNextTick) {
@@ -179,7 +206,11 @@
     // the tick runs.
     EXPECT_EQ(signal->now - before, 1325);
     EXPECT_EQ(player->state().playPos, 2);
-    EXPECT_EQ(tickToTheEnd(), 7);
+    const Timeline rest = recordTicks();
+    EXPECT_EQ(rest.ticks, 7);
+    // Two ticks have run, so this is tick 4 of the script, as without the change: a new interval
+    // moves no message to another tick.
+    EXPECT_EQ(rest.sent, (Sent{{2, midi::kNoteOff}}));
     tick();
     EXPECT_EQ(player->state().playPos, 0) << "no restart after the end";
     EXPECT_EQ(player->ZTimer1.queuedRuns(), 0);
@@ -219,7 +250,68 @@
     // Replacing the script does not stop playback: the request already queued plays the new one
     // without another Play.
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(tickToTheEnd(), 5) << "lead-in and the new script's five bytes";
+    const Timeline run = recordTicks();
+    EXPECT_EQ(run.ticks, 5) << "lead-in and the new script's four bytes before the mark";
+    EXPECT_EQ(run.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
+}
+
+// Longer than any silence in the scripts it is used with, so no script can produce it by itself.
+constexpr int kReplaceGapTicks = 14;
+
+// The parameter is the number of ticks played before the script is replaced.
+class CutScript : public TonePlayerTest, public ::testing::WithParamInterface<int> {};
+
+// Without the gap, the cut character and the first one of the new script could sound as one.
+TEST_P(CutScript, TheNewScriptWaitsForTheGap) {
+    player->loadScript(script("tt      f"));
+    player->play(5);
+    ASSERT_EQ(recordTicks(GetParam()).ticks, GetParam());
+    player->loadScript(script("tt  f"), kReplaceGapTicks);
+    // The old note has ended exactly once, either by its own silent byte or by the cut.
+    EXPECT_EQ(log->values(), (Messages{midi::kInstrument, midi::kNoteOn, midi::kNoteOff}));
+    EXPECT_TRUE(player->isPlaying());
+
+    const Timeline run = recordTicks();
+    ASSERT_EQ(run.sent.size(), 2U);
+    // loadScript() promises "no sooner than", so only the lower bound is checked.
+    const int firstTone = run.sent.front().first;
+    EXPECT_GE(firstTone, kReplaceGapTicks);
+    // From its first tone on, the new script keeps its own timing.
+    EXPECT_EQ(run.sent, (Sent{{firstTone, midi::kNoteOn}, {firstTone + 2, midi::kNoteOff}}));
+    EXPECT_EQ(run.ticks, firstTone + 3);
+
+    // The gap belongs to the cut and not to the script: played again, it has the usual lead-in.
+    const Timeline again = playRecordingTicks(5);
+    EXPECT_EQ(again.ticks, 5);
+    EXPECT_EQ(again.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
+}
+
+// The note sounds after ticks 2 and 3, and tick 4 has ended it.
+INSTANTIATE_TEST_SUITE_P(Table, CutScript, ::testing::Values(2, 3, 4), [](const auto& info) {
+    return "AfterTick" + std::to_string(info.param);
+});
+
+TEST_F(TonePlayerTest, AScriptLoadedAfterStopGetsNoGap) {
+    player->loadScript(script("tttttt  f"));
+    player->play(5);
+    ASSERT_EQ(recordTicks(3).ticks, 3);
+    player->stop();
+    // Uses up the request left from before Stop.
+    tick();
+    player->loadScript(script("tt  f"), kReplaceGapTicks);
+    const Timeline run = playRecordingTicks(5);
+    EXPECT_EQ(run.ticks, 5);
+    EXPECT_EQ(run.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
+}
+
+// Play alone does not begin a script: before its first tick there is nothing to cut.
+TEST_F(TonePlayerTest, AScriptReplacedBeforeItsFirstTickLeavesNoGap) {
+    player->loadScript(script("tttttt  f"));
+    player->play(5);
+    player->loadScript(script("tt  f"), kReplaceGapTicks);
+    const Timeline run = recordTicks();
+    EXPECT_EQ(run.ticks, 5);
+    EXPECT_EQ(run.sent, (Sent{{2, midi::kNoteOn}, {4, midi::kNoteOff}}));
 }
 
 struct EndCase {
@@ -227,7 +319,7 @@
     tonewick::morse::SharedScript script;
     // Counts the lead-in, so a script with nothing to play still takes one tick.
     int ticks;
-    Messages notes;
+    Sent notes;
 };
 
 void PrintTo(const EndCase& endCase, std::ostream* out) {
@@ -239,10 +331,14 @@
 // The player never reads past its script: without the end mark it ends after the last byte.
 TEST_P(ScriptEnd, EndsWithinTheScript) {
     player->loadScript(GetParam().script);
-    player->play(5);
-    EXPECT_EQ(tickToTheEnd(), GetParam().ticks);
+    const Timeline run = playRecordingTicks(5);
+    EXPECT_EQ(run.ticks, GetParam().ticks);
+    EXPECT_EQ(run.sent, GetParam().notes);
+    // The whole log as well, which would also show a message sent outside the ticks.
     Messages expected{midi::kInstrument};
-    expected.insert(expected.end(), GetParam().notes.begin(), GetParam().notes.end());
+    for (const auto& note : GetParam().notes) {
+        expected.push_back(note.second);
+    }
     EXPECT_EQ(log->values(), expected);
     EXPECT_EQ(player->state().playPos, 0);
     EXPECT_EQ(player->state().toneOn, 0);
@@ -250,16 +346,35 @@
 
 // A script that ends on a tone gets its Note Off on the last tick: "ttt" takes 1 + 3 = 4. A mark
 // in the middle hides what follows it, so "tt f tt  f" also ends after 1 + 3 ticks with a single
-// note. A null script behaves like an empty one.
+// note. A null script behaves like an empty one. After the lead-in, the first byte plays on tick
+// 2, so silence at the start of a script delays its first note by one tick a byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptEnd,
     ::testing::Values(
-        EndCase{"WithMark", script("tt  f"), 5, {midi::kNoteOn, midi::kNoteOff}},
-        EndCase{"WithoutMark", script("tt  "), 5, {midi::kNoteOn, midi::kNoteOff}},
-        EndCase{"EndsOnATone", script("ttt"), 4, {midi::kNoteOn, midi::kNoteOff}},
+        EndCase{"WithMark", script("tt  f"), 5, {{2, midi::kNoteOn}, {4, midi::kNoteOff}}},
+        EndCase{"WithoutMark", script("tt  "), 5, {{2, midi::kNoteOn}, {4, midi::kNoteOff}}},
+        EndCase{"EndsOnATone", script("ttt"), 4, {{2, midi::kNoteOn}, {4, midi::kNoteOff}}},
+        EndCase{"StartsSilent", script("  tt  f"), 7, {{4, midi::kNoteOn}, {6, midi::kNoteOff}}},
+        EndCase{"TwoNotes",
+                script("tt  tt  f"),
+                9,
+                {{2, midi::kNoteOn},
+                 {4, midi::kNoteOff},
+                 {6, midi::kNoteOn},
+                 {8, midi::kNoteOff}}},
+        EndCase{"OneByteNotes",
+                script("t t f"),
+                5,
+                {{2, midi::kNoteOn},
+                 {3, midi::kNoteOff},
+                 {4, midi::kNoteOn},
+                 {5, midi::kNoteOff}}},
         EndCase{"MarkOnly", script("f"), 1, {}}, EndCase{"Empty", script(""), 1, {}},
         EndCase{"None", nullptr, 1, {}},
-        EndCase{"MarkInTheMiddle", script("tt f tt  f"), 4, {midi::kNoteOn, midi::kNoteOff}}),
+        EndCase{"MarkInTheMiddle",
+                script("tt f tt  f"),
+                4,
+                {{2, midi::kNoteOn}, {4, midi::kNoteOff}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TonePlayerTest, ShutdownSilencesAndCloses) {
